The rally benchmark reports one mean over every frame of a match without end: the wait for the serve, the ball in play and the idle frames between points. A change in that mean does not say which part became slower, or whether the players only played longer or shorter points.

The rally result should also state what was played: how the frames divide among those three phases, how many points were settled, and how many hits a settled point took on average. Each phase should also have a per-frame time of its own. The existing benchmark names and the course of play should stay as they are.

BM_RallyFrame builds a Court, starts a serve and then times one world tick per iteration, along with the check that starts the next serve. The only result is the mean over all iterations. Its own comment says that the idle frames after a point are timed too, so the figure mixes frames in which the players do very different amounts of work.

That makes the number hard to act on. Suppose a point takes 40 frames waiting for the serve, 140 with the ball in play and 20 resting, and suppose these frames cost 4, 10 and 2 units. The mean is 1600 / 200, which is 8.0. If a tuning change in the players turns the same 200 frames into 60, 120 and 20, the mean becomes 1480 / 200, or 7.4, although no frame got any cheaper. Those costs are made up, but the arithmetic holds for any uneven costs.

Two things are missing, and they complement each other. The mean needs a description of the workload behind it, so that two runs can be compared honestly. A time per phase is needed as well, so that a regression can be traced to the part of a point that causes it.

BenchMatch already holds enough state to tell the phases apart. pointOver is true from the contact that settles a point until Serve clears it. inGame is true from the server's accepted hit until OnSurface closes play. With neither flag set, the server has not struck yet. I can therefore derive the phase from the two flags instead of storing a third variable that would have to be kept in step with them.

There is one moment when that derivation would mislead. OnSurface clears inGame, calls OnPointWon on the players and only then sets pointOver, so in between the flags look like a serve. Nothing asks for the phase there, because I ask only between ticks. I state that in the comment on the accessor and leave the order alone, since the players may depend on it.

The number of points needs no new counter either. OnSurface raises exactly one score for each settled point, so the sum of the two scores is the count. The hits do need a running total, because shots describes only the current point and Serve resets it. I add shots to the total where the score goes up, so an unfinished point at the end of a run does not distort the average. A serve that settles the point by itself adds 1, and a serve followed by a return adds 2. After those two points the average is 1.5.

Both benchmarks have to play the same match, so the frame step belongs in one place. I move the tick, the rest counter and the choice of server into a small Rally struct that owns the Court. The order stays the same: tick first, then the check on pointOver, then possibly the serve. The next serve still comes 20 ticks after the one that ended the point, and the leader still serves, with player 0 on a tie.

A frame spans a tick and can change the phase, so I need a rule for where it counts. I assign each frame to the phase in which it begins. The frame in which the server strikes is then a serving frame, the frame in which the contact settles the point is an in-play frame, and the last resting frame carries the start of the next serve. Every frame is counted exactly once, so the three shares add up to 1 apart from rounding. For the 40, 140 and 20 frames above, the counters read 0.2, 0.7 and 0.1.

For the time per phase I considered PauseTiming and ResumeTiming around the frames that do not belong. Their own cost falls on every iteration, and a resting frame is probably short enough for that to show. Manual timing reads a steady clock just before and just after the one frame of interest, which costs less. The skipped frames are still played in sequence, so the measured frame meets the state it would have in an ordinary rally.

The alternative of setting up each phase artificially, for example by placing the ball and the players by hand, would be faster to run. It would also measure a situation I invented instead of one the players reach. Playing on to the phase keeps the workload real and needs no knowledge of the players' internals.

Playing on has a price. If a point has 20 resting frames out of 200, about 180 untimed frames are played for every 20 timed ones, so that benchmark takes roughly ten times as long on the wall clock as its measured time suggests. The CPU column also includes the untimed frames, since only the manual time is restricted to the phase. I note this in the comment above the benchmark, because a reader would otherwise compare the wrong column.

The search must not be able to hang. If a change in the players means that a serve is never struck, the in-play phase never arrives. I allow 36000 frames, which is ten minutes of play at 60 frames per second, and then let the benchmark report an error and leave its loop. A phase that is already current returns at once without playing a frame. The limit is generous on purpose, because a long exchange without a contact is legitimate play.

The comment on Court says that it must not be copied or moved, because the collision handler and the players keep its address. Now that a second struct holds a Court as a member, an accidental copy of the outer object would copy the inner one too. I delete the copy operations so that the compiler enforces what the comment asks for. The Rally itself is constructed in place in each benchmark, so nothing legitimate is lost.

BM_RallyFrame keeps its name and still times one frame per iteration, plus one counter increment that is negligible beside a world tick. Its output gains five counters, which a script that reads the result table has to tolerate. What is worth checking is that the shares sum to 1, that points and shotsPerPoint are above 0 in a run of normal length, and that all three phase benchmarks finish without the error. In a very short run no point may be settled yet, so the average is defined as 0 there instead of dividing by zero.

@@ -1,7 +1,9 @@
 // Cost of one frame of a rally between two computer players (planning, running, strokes, the
-// ball's flight), headless, and of planning one return on its own.
+// ball's flight), headless, over the whole rally and apart for each phase of a point, and of
+// planning one return on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -13,6 +15,10 @@
 #include "players/AiPlayer.h"
 
 namespace {
+
+// The phases of a point in their order: from the start of the serve to the server's hit, from that
+// hit to the contact that settles the point, and the wait for the next serve.
+enum Phase { kServing, kInPlay, kResting, kPhaseCount };
 
 // The referee of a rally, as little of it as a rally needs.
 class BenchMatch : public PlayerMatchLink {
@@ -27,6 +33,19 @@
     // of the server until the serve is struck, then of the player the ball is flying towards.
     int shots = 0, active = 0;
     bool inGame = false, pointOver = false;
+    // The hits of all settled points together; those of the current point join when it is settled.
+    int settledShots = 0;
+
+    // Meant to be asked between frames: while OnSurface tells the players, neither flag is set.
+    Phase phase() const {
+        if (pointOver) return kResting;
+        return inGame ? kInPlay : kServing;
+    }
+    // Every settled point raises exactly one of the scores.
+    int points() const { return scores[0] + scores[1]; }
+    double ShotsPerPoint() const {
+        return points() > 0 ? static_cast<double>(settledShots) / points() : 0.0;
+    }
 
     Table* table() const override { return court; }
     PlayerBase* OtherPlayer(const PlayerBase* p) const override { return players[(p->playerTag + 1) % 2]; }
@@ -67,6 +86,7 @@
                         court->isIn(ball->transform().position());
         PlayerBase* winner = in ? hitter : receiver;
         ++scores[winner->playerTag];
+        settledShots += shots;
         // Play is closed before the players are told, so a player asking ballInGame() from
         // OnPointWon sees false, and later bounces stop at the guard above.
         inGame = false;
@@ -88,6 +108,9 @@
 struct Court {
     BenchMatch match;
     AiPlayer* ai[2] = {nullptr, nullptr};
+
+    Court(const Court&) = delete;
+    Court& operator=(const Court&) = delete;
 
     Court() {
         engine::World::Reset();
@@ -118,24 +141,76 @@
     }
 };
 
+// Points that follow one another without end, played frame by frame. rest counts only frames with
+// the point over, so the next serve comes at the 21st such check, 20 ticks (a third of a second)
+// after the one that ended the point. The leader serves, player 0 on a tie.
+struct Rally {
+    Court court;
+    // The frames played so far, by the phase in which each began.
+    long long frames[kPhaseCount] = {};
+    int rest = 0;
+
+    Rally() { court.match.Serve(0); }
+
+    void Frame() {
+        BenchMatch& match = court.match;
+        ++frames[match.phase()];
+        engine::World::Current().Tick(1.0 / 60.0);
+        if (match.pointOver && ++rest > 20) {
+            rest = 0;
+            match.Serve(match.scores[0] >= match.scores[1] ? 0 : 1);
+        }
+    }
+    // Plays on until the next frame begins in this phase; false when ten minutes of play do not
+    // get there.
+    bool AdvanceTo(Phase phase) {
+        for (int left = 36000; court.match.phase() != phase; --left) {
+            if (left == 0) return false;
+            Frame();
+        }
+        return true;
+    }
+    // The share of the frames played so far that began in this phase.
+    double Share(Phase phase) const {
+        const long long all = frames[kServing] + frames[kInPlay] + frames[kResting];
+        return all > 0 ? static_cast<double>(frames[phase]) / static_cast<double>(all) : 0.0;
+    }
+};
+
 }  // namespace
 
-// Points follow one another without end. rest counts only frames with the point over, so the next
-// serve comes at the 21st such check, 20 ticks (a third of a second) after the one that ended the
-// point; those idle frames are timed too. The leader serves, player 0 on a tie.
+// The frames of all phases are timed together, the idle ones after a point too. The counters tell
+// what the mean is made of: each phase's share of the frames, the points settled and their hits.
 static void BM_RallyFrame(benchmark::State& state) {
-    Court court;
-    court.match.Serve(0);
-    int rest = 0;
+    Rally rally;
+    for (auto _ : state) rally.Frame();
+    state.counters["serving"] = rally.Share(kServing);
+    state.counters["inPlay"] = rally.Share(kInPlay);
+    state.counters["resting"] = rally.Share(kResting);
+    state.counters["points"] = static_cast<double>(rally.court.match.points());
+    state.counters["shotsPerPoint"] = rally.court.match.ShotsPerPoint();
+}
+BENCHMARK(BM_RallyFrame);
+
+// The same rally, with only the frames that begin in one phase timed. The others are played
+// between the clock readings, so the run lasts longer than its measured time, and the CPU column
+// covers them too: the manual time is the one to read.
+static void BM_RallyPhaseFrame(benchmark::State& state, Phase phase) {
+    Rally rally;
     for (auto _ : state) {
-        engine::World::Current().Tick(1.0 / 60.0);
-        if (court.match.pointOver && ++rest > 20) {
-            rest = 0;
-            court.match.Serve(court.match.scores[0] >= court.match.scores[1] ? 0 : 1);
-        }
-    }
-}
-BENCHMARK(BM_RallyFrame);
+        if (!rally.AdvanceTo(phase)) {
+            state.SkipWithError("the rally does not reach this phase");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rally.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_RallyPhaseFrame, serving, kServing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RallyPhaseFrame, inPlay, kInPlay)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RallyPhaseFrame, resting, kResting)->UseManualTime();
 
 // Player 1 is handed the ball directly instead of through OnPlayerHitBall. No tick runs in the
 // loop, so the ball's flight is not advanced between iterations.
